A tutorial step's camera setup can only look at the middle of two tiles. If an author fills in one tile and leaves the other at -1, the camera glides towards a point between that tile and somewhere off the map. Let the setup centre on a single tile, whichever of the two is given, and start no glide when neither is, so steps can point at one spot without repeating its coordinates.

TutorialSetupCamera::Start turns both coordinate pairs into tile indices and hands them straight to StartCameraGlide, provided there is a tool controller. Nothing checks whether a pair names a tile. The glide aims at the middle of the two tiles, and an index is y times the map size plus x, so a pair of -1 values still produces a number, just not one that belongs to the map. That makes the second tile compulsory in practice, although pointing at one building or one spot is a natural thing for a tutorial step to do.

On a map of size 64, take a start of (10, 12) and an end left at (-1, -1). The present call passes 778 and -65. The index -65 stands for a place one row and one column outside the map, so the camera probably heads for a point near (4.5, 5.5) instead of (10, 12). With the new lines the call passes 778 twice, and the middle of a tile and itself is that tile. If only the end is given, say (20, 5), the present call passes -65 and 340, while the new one passes 340 for both. When both pairs are -1, the present call passes -65 twice and sends the camera off towards the corner; the new code returns before it starts a glide.

I decide this in the camera setup, on the raw coordinates, before looking at any index. Making TutorialTileIndex return -1 for negative coordinates would not be enough, because -1 would still be averaged into the target like any other tile. It is also a shared function, and its documented result of -1 means that there is no map. Teaching StartCameraGlide about missing tiles would change a controller method that has other callers, for a convention that belongs to the tutorial data. A new stored flag for the single-tile case is unnecessary as well, since a negative coordinate already says that the tile is absent, and the saved layout can stay as it is.

A tile counts as given only when both of its coordinates are 0 or more, so tile (0, 0) stays a valid target. A half-filled pair such as (10, -1) is treated as missing, because it does not name a tile on the map. When both tiles are given, the two indices go to the controller in the same order as today, so steps that frame an area keep their view. Without a controller, Start still does nothing.

A test should use a game with a controller and a map of known size and check glideTileA and glideTileB for both tiles given, start only and end only. It should also check that cameraGlide stays false when neither is given, and that (0, 0) alone is accepted, since that is where a wrong comparison would show.

@@ -27,6 +27,13 @@
     {
         const GameLoop* game = GameLoop::Get();
         return game != nullptr ? game->toolController : nullptr;
+    }
+
+    // Coordinates that were never filled in are -1. A pair names a tile only when both of its values are filled in;
+    // (0, 0) is a tile like any other.
+    bool IsTutorialTileGiven(int32_t x, int32_t y)
+    {
+        return x >= 0 && y >= 0;
     }
 }
 
@@ -65,8 +72,19 @@
 
 void TutorialSetupCamera::Start()
 {
-    if (ToolController* tools = TutorialSetupTools())
-        tools->StartCameraGlide(TutorialTileIndex(startX, startY), TutorialTileIndex(endX, endY));
+    ToolController* tools = TutorialSetupTools();
+    if (tools == nullptr)
+        return;
+    const bool startGiven = IsTutorialTileGiven(startX, startY);
+    const bool endGiven = IsTutorialTileGiven(endX, endY);
+    // Without a tile there is nothing to look at, so no glide is started.
+    if (!startGiven && !endGiven)
+        return;
+    const int32_t start = TutorialTileIndex(startX, startY);
+    const int32_t end = TutorialTileIndex(endX, endY);
+    // The glide goes to the middle of two tiles. A tile given alone is passed as both, which makes that middle the
+    // tile itself; the index of a missing tile would pull the camera towards a place off the map.
+    tools->StartCameraGlide(startGiven ? start : end, endGiven ? end : start);
 }
 
 TutorialSetupGameSpeed::TutorialSetupGameSpeed() : speed(1), unpause(false) {}
